When a terminal's settings contain several mistakes, CheckClockSetting names only the first one. Whoever maintains the terminal corrects that value, tries again, and only then learns about the next one. A wrong terminal number, an empty address and an impossible port take three rounds. One check should name each setting that it refuses, in a single line that still fits a log entry, with today's reason first. A setting with one mistake should keep its present message text, and an acceptable setting should still give an empty result.

CheckClockSetting is a chain of early returns. It tests six texts for control characters, then the terminal numbers, then the address and TCP port, then the serial port and speed, then the phone number, and finally the wait. Each test that fails returns its reason immediately, so no later test runs. The result is correct as a yes or no answer, because an empty string means the setting may be used. As an explanation it is incomplete whenever more than one value is bad.

This matters because the settings are largely independent of each other. An empty address says nothing about the port, and neither has anything to do with the wait. The reason probably reaches a person through a log: the program writes a line with the terminal's id, the kind name and ctx.error, and the reader kinds that call CheckClockSetting keep its answer in a variable called problem. Someone who works from that line pays for each hidden mistake with another attempt.

Take a setting with TerminalIds "1,x", ConnectionType 2, an empty IPAddress and TCPPort 0, and everything else at its default. Today the letter x fails the ids pattern, and the answer is the sentence that the terminal numbers "1,x" may hold only digits and the separators. Nothing mentions the address or the port. I want the same call to give that sentence first, then that the setting "IP Address" is empty, then that the TCP port 0 is not between 1 and 65535.

The signature has to stay, since callers treat the result as one QString and an empty one as approval. So the function gathers its reasons in a local QStringList and joins them at the end. Returning the list itself would suit a dialog better, but it would change the declaration and every caller. Joining an empty list gives an empty string, so an acceptable setting compares equal to QString() as it does now.

I keep the tests in their present order. The first reason in the joined text is then exactly the reason that is returned today, and the others only follow it. With one broken rule the list has one entry, and join adds nothing to a single entry, so those messages keep their wording to the character. Anyone who compares the whole text for a setting with several mistakes will notice the difference, and that difference is what is being asked for.

The separator needs some thought. A line break is out of the question, because the answer goes into one log line. A semicolon or a comma would be confusing, because the reasons about terminal numbers and phone numbers list those very characters as allowed or forbidden. The reasons are whole sentences without a final full stop, so ". " between them reads naturally. A single reason still ends without a full stop, as it does at present.

The real trap is the control-character test. The present comment says that the patterns below rely on it, because '$' also matches just before a final line feed. That reliance works only because the function returns at the first control character. Once the function goes on, the patterns can meet such a value, and simply replacing each return with an append would quietly break the assumption.

Two things could go wrong there. An IPAddress of "clock1" followed by a line feed would satisfy the hostName pattern, which is harmless only because the value has already been named. An IPAddress of "bad host" followed by a line feed would fail the pattern, and the resulting reason would quote the value together with its line feed. The answer would then run over two lines, which it never does today. So a text with a control character must not be held against a pattern at all.

I considered tightening the patterns with a stricter end anchor instead. That would cure the first effect but make the second one worse, since more values with a line feed would then fail and be quoted. Asking HasControlCharacter again right before a pattern is cheap on such short texts, and it keeps the rule next to the code that depends on it. The value is still reported once, by its setting name, through the first loop.

One test does not need that guard. The rule that the terminal numbers of an rkIdti terminal may not hold ";" uses contains rather than a pattern, and its reason quotes nothing. It can stand beside a control-character reason for the same text without any risk, so it stays independent. An rkIdti terminal with "1;x" therefore gets two reasons: the letter breaks the pattern, and the semicolon breaks the kind's own rule.

The address needs care of its own. An empty address must give only the reason that it is empty, because adding that "" is not an IP address or host name would be noise. Today the return takes care of that, so the new address function returns after appending the empty reason. That return leaves only the address test, and the port is still examined afterwards by CheckClockSetting. This is why the port test stays in the network block and does not move in with the address.

I move the three pattern tests into small functions in the anonymous namespace, for the terminal numbers, the address and the phone number. They are the ones that combine a static pattern with the control-character guard, and with them outside, CheckClockSetting reads as a list of rules. The numeric tests are a comparison and a message, so they stay where they are and append instead of returning. The conditions on the blocks do not change: an rkAmano terminal with connection type 0 still goes through both the network and the serial block, and can now collect reasons from both.

Two comments need to follow. The opening comment says that CheckClockSetting refuses bad values with a reason, and it should now say that the function carries on after the first one. The comment above the control-character loop has to stop claiming that the loop alone protects the patterns, and the explanation about '$' belongs with the functions that now own the patterns. The header says that the result is empty or else the reason, which remains close enough to be understood.

Tests should pin down the example with three mistakes, including the order and the ". " between the reasons. They should also cover a setting with one mistake and its unchanged text, and an rkAmano terminal with connection type 0, an empty address and ComPort 0. The most valuable case is an IPAddress of "bad host" plus a line feed together with WaitSeconds -1. It should give the control-character reason and the reason that the wait is negative, with no line feed in the result. Finally, an acceptable setting should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns the stored text of a terminal's settings into a TClock_Setting and decides whether the
  * result may be used. Parsing never fails: a number that is missing or unreadable gets its
  * default, and texts are taken over mostly as they stand. CheckClockSetting is the separate second
- * step that refuses bad values with a reason, so callers need both. What it demands depends on the
- * reader kind as well as on the connection type.
+ * step that refuses bad values, so callers need both. It does not stop at the first bad value but
+ * gives the reasons against all of them in one line. What it demands depends on the reader kind as
+ * well as on the connection type.
  */
 #include "client/attendance/ClockSettings.h"
 
@@ -78,10 +79,48 @@
     return false;
 }
 
+// The Add functions append their reasons to the list. Their patterns end in '$', which also matches
+// just before a final line feed, and the reasons quote the value. So a value with a control
+// character is not held against a pattern; CheckClockSetting has already named it by then.
+void AddTerminalIdProblems(QStringList& problems, const QString& terminalIds, quint8 kind)
+{
+    static const QRegularExpression ids(QStringLiteral("^[0-9 ,\\-/;]*$"));
+    if (!HasControlCharacter(terminalIds) && !ids.match(terminalIds).hasMatch())
+        problems.append(QStringLiteral("The terminal numbers \"%1\" may hold only digits and the separators , - / ; and blank").arg(terminalIds));
+    // IDTI's parameters are one text joined with semicolons. This reason quotes nothing, so it may
+    // stand beside one about a control character.
+    if (kind == rkIdti && terminalIds.contains(QLatin1Char(';')))
+        problems.append(QStringLiteral("The terminal numbers of an IDTI terminal may not hold \";\""));
+}
+
 bool UsesNetwork(const TClock_Setting& s, quint8 kind)
 {
     // Four kinds need an address and port whatever connection type is stored.
     return s.ConnectionType == 2 || kind == rkSuprema || kind == rkAmano || kind == rkDuoPass || kind == rkIGuard;
+}
+
+void AddAddressProblem(QStringList& problems, const QString& ipAddress)
+{
+    // An empty address gets this reason alone, not also the one about its form.
+    if (ipAddress.isEmpty()) {
+        problems.append(QStringLiteral("The setting \"IP Address\" is empty"));
+        return;
+    }
+    if (HasControlCharacter(ipAddress))
+        return;
+    // Numeric addresses are accepted by QHostAddress; anything else must look like a host name
+    // of at most 253 characters that starts with a letter or digit.
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.\\-]{0,252})$"));
+    QHostAddress address;
+    if (!address.setAddress(ipAddress) && !hostName.match(ipAddress).hasMatch())
+        problems.append(QStringLiteral("\"%1\" is not an IP address or host name").arg(ipAddress));
+}
+
+void AddPhoneProblem(QStringList& problems, const QString& phoneNo)
+{
+    static const QRegularExpression phone(QStringLiteral("^[0-9+*#,()WwPpTt\\-]*$"));
+    if (!HasControlCharacter(phoneNo) && !phone.match(phoneNo).hasMatch())
+        problems.append(QStringLiteral("The phone number \"%1\" may hold only digits and + * # , ( ) - W P T").arg(phoneNo));
 }
 
 } // namespace
@@ -130,46 +169,36 @@
         {"Terminal ID", &s.TerminalIds}, {"Phone No", &s.PhoneNo},   {"Init Str", &s.InitString},
         {"IP Address", &s.IPAddress},    {"User Name", &s.UserName}, {"Password", &s.Password},
     };
-    // This runs first and for every kind and connection. The patterns below rely on it, because
-    // '$' also matches just before a final line feed.
+    QStringList problems;
+    // This runs first and for every kind and connection. The Add functions rely on it to name the
+    // values that they do not hold against their patterns.
     for (const auto& [name, value] : texts)
         if (HasControlCharacter(*value))
-            return QStringLiteral("The setting \"%1\" holds a line break or another control character").arg(QLatin1String(name));
-
-    static const QRegularExpression ids(QStringLiteral("^[0-9 ,\\-/;]*$"));
-    if (!ids.match(s.TerminalIds).hasMatch())
-        return QStringLiteral("The terminal numbers \"%1\" may hold only digits and the separators , - / ; and blank").arg(s.TerminalIds);
-    // IDTI's parameters are one text joined with semicolons.
-    if (kind == rkIdti && s.TerminalIds.contains(QLatin1Char(';')))
-        return QStringLiteral("The terminal numbers of an IDTI terminal may not hold \";\"");
+            problems.append(QStringLiteral("The setting \"%1\" holds a line break or another control character").arg(QLatin1String(name)));
+
+    AddTerminalIdProblems(problems, s.TerminalIds, kind);
 
     // This block and the serial one are not exclusive: an rkAmano terminal with connection type 0
     // must pass both.
     if (UsesNetwork(s, kind)) {
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.\\-]{0,252})$"));
-        QHostAddress address;
-        if (s.IPAddress.isEmpty())
-            return QStringLiteral("The setting \"IP Address\" is empty");
-        // Numeric addresses are accepted by QHostAddress; anything else must look like a host name
-        // of at most 253 characters that starts with a letter or digit.
-        if (!address.setAddress(s.IPAddress) && !hostName.match(s.IPAddress).hasMatch())
-            return QStringLiteral("\"%1\" is not an IP address or host name").arg(s.IPAddress);
+        AddAddressProblem(problems, s.IPAddress);
         if (s.TCPPort < 1 || s.TCPPort > 65535)
-            return QStringLiteral("The TCP port %1 is not between 1 and 65535").arg(s.TCPPort);
+            problems.append(QStringLiteral("The TCP port %1 is not between 1 and 65535").arg(s.TCPPort));
     }
     // A modem hangs on a serial port too, so types 0 and 1 share these checks.
     if (s.ConnectionType == 0 || s.ConnectionType == 1) {
         if (s.ComPort < 1 || s.ComPort > 255)
-            return QStringLiteral("The serial port %1 is not between 1 and 255").arg(s.ComPort);
+            problems.append(QStringLiteral("The serial port %1 is not between 1 and 255").arg(s.ComPort));
         if (s.Baud < 1)
-            return QStringLiteral("The speed %1 is not a speed").arg(s.Baud);
-    }
-    static const QRegularExpression phone(QStringLiteral("^[0-9+*#,()WwPpTt\\-]*$"));
-    if (s.ConnectionType == 1 && !phone.match(s.PhoneNo).hasMatch())
-        return QStringLiteral("The phone number \"%1\" may hold only digits and + * # , ( ) - W P T").arg(s.PhoneNo);
+            problems.append(QStringLiteral("The speed %1 is not a speed").arg(s.Baud));
+    }
+    if (s.ConnectionType == 1)
+        AddPhoneProblem(problems, s.PhoneNo);
     if (s.WaitSeconds < 0)
-        return QStringLiteral("The wait %1 is negative").arg(s.WaitSeconds);
-    return {};
+        problems.append(QStringLiteral("The wait %1 is negative").arg(s.WaitSeconds));
+    // The answer stays on one line, so that it fits a log entry. Some reasons list commas and
+    // semicolons themselves, so a full stop separates them. No reason at all gives an empty text.
+    return problems.join(QStringLiteral(". "));
 }
 
 } // namespace prismara
